In the code-set events tests, a logged Click does not say which element of a control array raised it. Both optSheetSizeMode buttons log the same text, so the option button test would still pass if the wrong one of the two were clicked. The log should identify the array element behind a Click, and a control outside an array should keep its plain entry. The option button test should then check which button was clicked and in what order. Check boxes in an array also need a case, next to one that belongs to no array.

Note builds each entry from control.Name(), an underscore and the event name. That identifies a control only while its name is unique on the form. The elements of a control array share one name and differ by Index(), which Note never reads, so two different controls produce the same string.

The option button test shows the consequence, and its own comment admits it: the entries look alike, so Value() has to show which button is set. The test sets standard to true twice and then custom to true, and it expects optSheetSizeMode_Click two times. Suppose a faulty OptionButton raised the second Click on standard, because it was being turned off, and none on custom. The log would still hold two identical strings, and the Value() checks would still see standard false and custom true. The test would pass although the wrong handler had run, and the order of events is part of what this log is meant to check.

The remedy belongs in Note, because it already has the control in hand when the event fires. Index() is -1 outside a control array, so Note can append the index in parentheses whenever the value is anything else. The comparison has to be against -1 and not against zero, because 0 is a valid element index and the first element would otherwise lose its marker. With this rule the Click of custom, whose index is 1, changes from optSheetSizeMode_Click to optSheetSizeMode(1)_Click, and the Click of standard becomes optSheetSizeMode(0)_Click.

A control added without an index takes the default of -1 from Form::Add, so its entry stays as it is: a check box named chkFrame logs chkFrame_Click before and after. Expectations elsewhere that use controls without an index therefore need no attention. The only expectation I know to depend on array elements is the one in the option button test, and it has to move together with Note.

I could instead give the two option buttons different names, or have each test connect its own handler that records a pointer. Different names would stop the test from exercising a control array at all, and probably the real forms use arrays for such groups. A separate handler per test would duplicate what EventCounts is there to do. I also consider writing the index for every control, but then ordinary entries would carry a meaningless (-1), and their text would drift from the control_event form in which Event names its handlers.

In the option button test, the expected log becomes element 0 followed by element 1. This follows from how OptionButton is specified: setting one True raises its own Click and sets the others False. The Value() checks stay, because they cover the resulting state, which the log does not. The comment saying that the entries look alike would become false, so it has to describe the index instead.

I also want a case that does not involve a group, so that the marker is tested without the option button's exclusivity. Check boxes suit this, since each one has an independent value and raises Click whenever that value changes. Two elements named chkLayer and a single chkFrame share the log. I set element 1 to 1 twice, element 0 to 2, chkFrame to 1, and element 1 back to 0. The repeated 1 changes nothing, so four entries are due: chkLayer(1)_Click, chkLayer(0)_Click, chkFrame_Click and chkLayer(1)_Click. With the present Note, three of those four would read chkLayer_Click, and swapping the elements would go undetected.

Acting on element 1 before element 0 matters, because the expected order then differs from the order of creation. The final values, 2 for the first element and 0 for the second, confirm that each assignment reaches its own control. Including chkFrame in the same case pins down the other half of the rule, that a control outside an array gets no parentheses. Nothing in the kit itself has to change, because Index() is already public on Control.

@@ -44,9 +44,14 @@
     void Clear() { log_.clear(); }
 
 private:
+    // The elements of a control array share one name, so theirs is followed by the index, as in
+    // optSheetSizeMode(1)_Click. The index is -1 outside an array.
     void Note(const Control& control, const char* event)
     {
-        log_.push_back(control.Name() + QLatin1Char('_') + QLatin1String(event));
+        QString name = control.Name();
+        if (control.Index() != -1)
+            name += QStringLiteral("(%1)").arg(control.Index());
+        log_.push_back(name + QLatin1Char('_') + QLatin1String(event));
     }
     QStringList log_;
 };
@@ -193,8 +198,8 @@
 TEST_F(CodeSetEventsTest, OptionButtonSetTrueClicksItAndClearsItsGroupOnly)
 {
     PictureBox* page = form_.Add<PictureBox>(QStringLiteral("picSheetSetup"));
-    // Two elements of one control array share a name and differ by index. Their log entries look
-    // alike, so which of them is set has to be checked through Value().
+    // Two elements of one control array share a name and differ by index. The log writes the index
+    // after the name, so it shows which of them was clicked.
     OptionButton* standard = form_.Add<OptionButton>(QStringLiteral("optSheetSizeMode"), page, 0);
     OptionButton* custom = form_.Add<OptionButton>(QStringLiteral("optSheetSizeMode"), page, 1);
     OptionButton* elsewhere = form_.Add<OptionButton>(QStringLiteral("optOther"));
@@ -213,8 +218,8 @@
     EXPECT_FALSE(standard->Value());
     EXPECT_TRUE(custom->Value());
     EXPECT_TRUE(elsewhere->Value()) << "another container is another group";
-    EXPECT_EQ(counts_.Log(), QStringList({QStringLiteral("optSheetSizeMode_Click"),
-                                          QStringLiteral("optSheetSizeMode_Click")}));
+    EXPECT_EQ(counts_.Log(), QStringList({QStringLiteral("optSheetSizeMode(0)_Click"),
+                                          QStringLiteral("optSheetSizeMode(1)_Click")}));
     EXPECT_EQ(custom->Index(), 1);
 
     custom->SetValue(false);
@@ -222,5 +227,31 @@
     EXPECT_FALSE(custom->Value()) << "code may leave a group with none set";
 }
 
+TEST_F(CodeSetEventsTest, CheckBoxesOfAControlArrayRaiseTheirOwnClicks)
+{
+    // Two elements of one control array, and a check box that belongs to none.
+    const QString arrayName = QStringLiteral("chkLayer");
+    CheckBox* first = form_.Add<CheckBox>(arrayName, nullptr, 0);
+    CheckBox* second = form_.Add<CheckBox>(arrayName, nullptr, 1);
+    CheckBox* single = form_.Add<CheckBox>(QStringLiteral("chkFrame"));
+    for (CheckBox* check : {first, second, single})
+        counts_.Watch(*check);
+
+    // The second element goes before the first, so the order of the log is not the order of
+    // creation. The repeated 1 raises nothing, which leaves four Clicks.
+    second->SetValue(1);
+    second->SetValue(1);
+    first->SetValue(2);
+    single->SetValue(1);
+    second->SetValue(0);
+
+    EXPECT_EQ(counts_.Log(), QStringList({QStringLiteral("chkLayer(1)_Click"),
+                                          QStringLiteral("chkLayer(0)_Click"),
+                                          QStringLiteral("chkFrame_Click"),
+                                          QStringLiteral("chkLayer(1)_Click")}));
+    EXPECT_EQ(first->Value(), 2) << "each element keeps its own value";
+    EXPECT_EQ(second->Value(), 0);
+}
+
 } // namespace
 } // namespace ct380
